ResizeBitmap handles an 8-bit grey picture as if it were full colour. It expands the picture to 32-bit pixels, resamples four channels, and then matches each resulting pixel back to the palette. For a large grey scan, this needs several times the picture's own memory and repeats the same arithmetic for identical channels. Pictures whose palette is the plain 256-step grey ramp should be resized directly in their 8 bits. Their pixels, palette and depth should come out as they do today. Pictures with any other palette, and true-colour pictures, should be resized as before.

ResizeBitmap starts by calling BitmapToRgb32 whatever the pixels look like, so an indexed picture becomes 32-bit before any resampling. Resample then allocates a target in that same 32-bit format. Afterwards, an indexed picture is converted back to Format_Indexed8 against its old colour table, and each pixel takes the nearest entry. That detour is right for an arbitrary palette, because palette indices are just labels and averaging them would be meaningless.

A grey picture with the full ramp is the exception. When entry i is qRgb(i, i, i) for all 256 entries, the index is the grey level itself, so a weighted mean of indices is the weighted mean of the greys. The library leans towards such pictures: AllocateBitmapPixels gives 8-bit bitmaps a grey ramp, and ApplyGrayScale produces a 256-entry grey palette, which is probably the same ramp.

The cost of the detour is mostly memory. A grey scan of 20000 by 30000 pixels holds about 600 MB of indices, and its 32-bit form takes about 2.4 GB. Shrinking it to 10000 by 15000 allocates a 32-bit target of about 600 MB, and then another 150 MB or so for the indexed result. If the picture stays in 8 bits, the 2.4 GB copy disappears and the target is the 150 MB result itself. This matters to callers because a failed allocation costs them the resize: the preview in src/editing, for instance, falls back to the unreduced picture when ResizeBitmap does not return SUCCESS.

The row buffers shrink as well. Each cached row and the running sum hold size_t(width) * 4 floats, which is 160,000 bytes for a 10000-pixel output row. With one sample per pixel the figure is 40,000 bytes. The vertical accumulation loop runs over sum.size(), so it follows the smaller buffer without any change and does a quarter of the multiplications.

I want the decision to rest on the palette and not on BitsPerPixel or on the bitmap's colour order. An 8-bit picture may well carry a colour palette, and the order field says nothing about the entries. HasGreyRamp therefore requires Format_Indexed8, exactly 256 entries, and equality with qRgb(i, i, i) at every index. That comparison includes the alpha byte, so a palette with a transparent entry does not qualify. The check costs at most 256 comparisons per call, which is negligible next to the resampling.

I could accept more palettes, such as an inverted ramp, where averaging indices would also be nearly correct. Rounding is the snag: a mean of 15.5 rounds up to grey 16 today, but in an inverted ramp the index would be 239.5 and would round up to 240, which is grey 15. Since the results must stay as they are, only the plain ramp takes the short route. Every other palette keeps the conversion to 32 bits and the nearest-entry match.

For the resampling itself, I prefer to extend Resample over writing a second grey version of it. The band splitting, the lazy row cache, the abort handling and the vertical weights are the same for both kinds of picture. Only three things differ: the samples per pixel, the horizontal pass over a source row, and the way the finished row is stored. ResampleGreyRow covers the horizontal pass, and a short branch stores the rounded samples as bytes. A fresh Format_Indexed8 image has no colour table of its own, so the target must receive the source's table before its bits are handed to the bands.

A small example shows that the values agree. Take a one-row grey picture with the values 10, 20, 30, 50, shrunk to width 2. Today these pixels become 0xff0a0a0a and so on, each colour channel averages to 15 and 40, and the palette match finds entries 15 and 40. With the grey route, the same weights of 0.5 are applied to the indices, the sums are 15 and 40, and those bytes are stored directly. When the cubic overshoots during enlarging, both routes round and clamp through Channel, so an overshoot past white ends at 255 either way.

In ResizeBitmap, the grey source is simply bmp.Pixels, shared and only read. Its format is not Format_ARGB32, so the premultiplying step does not apply. The closing palette conversion would have nothing to do for an image that is already indexed, but I exclude grey explicitly so that the intent is plain. The comment above Resample speaks of 32-bit pixels, so it has to mention the indexed case too.

A test should resize a ramp picture both down and up, and compare it with the same picture resized as 24-bit colour, expecting each index to equal the red value. It should also check that the format is still Format_Indexed8 with the same 256 entries. A second case should use a picture with one palette entry changed to a colour, which must still go through the nearest-entry match. An odd width such as 7 is worth including, because 8-bit rows are padded and the stride then differs from the width.

@@ -87,17 +87,44 @@
   }
 }
 
+// The same for a grey row of one byte a pixel: one float per output pixel.
+void ResampleGreyRow(const uchar* in, const AxisWeights& axis, float* out) {
+  const size_t width = axis.first.size();
+  for (size_t x = 0; x < width; ++x) {
+    const uchar* p = in + axis.first[x];
+    const float* w = axis.weights.data() + axis.offset[x];
+    float grey = 0;
+    for (int k = 0; k < axis.count[x]; ++k) grey += w[k] * float(p[k]);
+    out[x] = grey;
+  }
+}
+
+// Whether the palette is the full grey ramp: every index is then its own grey level, and
+// the indices can be averaged as they stand.
+bool HasGreyRamp(const QImage& image) {
+  if (image.format() != QImage::Format_Indexed8) return false;
+  const QList<QRgb> palette = image.colorTable();
+  if (palette.size() != 256) return false;
+  for (int i = 0; i < 256; ++i)
+    if (palette[i] != qRgb(i, i, i)) return false;
+  return true;
+}
+
 inline uint32_t Channel(float value) {
   return uint32_t(std::clamp(int(value + 0.5f), 0, 255));
 }
 
-// Resamples 32-bit pixels in bands of output rows on every core; within a band, source
-// rows are fetched lazily so memory stays at a few rows a band.
+// Resamples 32-bit pixels, or the indices of a picture with the grey ramp as its palette,
+// in bands of output rows on every core; within a band, source rows are fetched lazily so
+// memory stays at a few rows a band.
 QImage Resample(const QImage& source, int width, int height, bool& aborted) {
   // The cubic may overshoot: a premultiplied colour must stay within its alpha.
   const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
+  const bool grey = source.format() == QImage::Format_Indexed8;
+  const size_t samples = size_t(width) * (grey ? 1 : 4);  // floats in a resampled row
   QImage target(width, height, source.format());
   if (target.isNull()) return target;
+  if (grey) target.setColorTable(source.colorTable());
   const AxisWeights columns = ComputeAxisWeights(source.width(), width);
   const AxisWeights rows = ComputeAxisWeights(source.height(), height);
   uchar* const bits = target.bits();
@@ -109,7 +136,7 @@
   };
   const bool finished = ForEachRowBand(height, [&](int firstRow, int endRow) {
     std::deque<CachedRow> cache;
-    std::vector<float> sum(size_t(width) * 4);
+    std::vector<float> sum(samples);
     for (int y = firstRow; y < endRow; ++y) {
       const int first = rows.first[size_t(y)];
       const int count = rows.count[size_t(y)];
@@ -120,16 +147,25 @@
         auto it = std::find_if(cache.begin(), cache.end(),
                                [rowIndex](const CachedRow& row) { return row.index == rowIndex; });
         if (it == cache.end()) {
-          cache.push_back({rowIndex, std::vector<float>(size_t(width) * 4)});
-          ResampleRow(reinterpret_cast<const QRgb*>(source.constScanLine(rowIndex)), columns,
-                      cache.back().values.data());
+          cache.push_back({rowIndex, std::vector<float>(samples)});
+          const uchar* in = source.constScanLine(rowIndex);
+          float* resampled = cache.back().values.data();
+          if (grey)
+            ResampleGreyRow(in, columns, resampled);
+          else
+            ResampleRow(reinterpret_cast<const QRgb*>(in), columns, resampled);
           it = std::prev(cache.end());
         }
         const float weight = rows.weights[size_t(rows.offset[size_t(y)] + k)];
         const float* values = it->values.data();
         for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * values[i];
       }
-      QRgb* out = reinterpret_cast<QRgb*>(bits + stride * y);
+      uchar* const line = bits + stride * y;
+      if (grey) {
+        for (int x = 0; x < width; ++x) line[x] = uchar(Channel(sum[size_t(x)]));
+        continue;
+      }
+      QRgb* out = reinterpret_cast<QRgb*>(line);
       for (int x = 0; x < width; ++x) {
         const float* s = &sum[size_t(x) * 4];
         const uint32_t alpha = Channel(s[3]);
@@ -154,7 +190,9 @@
   if (width == bmp.Width && height == bmp.Height) return SUCCESS;
 
   const QImage::Format original = bmp.Pixels.format();
-  QImage source = BitmapToRgb32(bmp);
+  // A grey picture is resampled in its own 8 bits, without a copy four times its size.
+  const bool grey = HasGreyRamp(bmp.Pixels);
+  QImage source = grey ? bmp.Pixels : BitmapToRgb32(bmp);
   const bool alpha = source.format() == QImage::Format_ARGB32;
   // Averaging straight alpha would bleed the colour of transparent pixels.
   if (alpha) source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -165,7 +203,8 @@
   if (result.isNull()) return ERROR_NO_MEMORY;
   if (alpha) result = result.convertToFormat(QImage::Format_ARGB32);
   // An indexed picture keeps its depth and palette: each pixel takes the nearest entry.
-  if (original == QImage::Format_Indexed8)
+  // A grey one has never left them.
+  if (original == QImage::Format_Indexed8 && !grey)
     result = result.convertToFormat(QImage::Format_Indexed8, bmp.Pixels.colorTable(),
                                     Qt::ThresholdDither);
   if (result.isNull()) return ERROR_NO_MEMORY;
